The article pane benchmarks produce figures even when an article never appeared. A load that finishes unsuccessfully is timed and counted like a good one. If the engine's page process dies or no answer comes, the run can wait forever without saying why.

A benchmark should report figures only when every article it showed has loaded. Otherwise it should end with an error that names the article and says whether the load failed, the engine stopped (with its reason), or nothing came within two minutes. This applies to the warm-up and baseline articles too.

`PaneHarness::show` is the step both benchmarks are built on, and it cannot tell success from failure. It remembers `loads`, sets the article, runs the event loop until `loads` differs, and then returns `true` unconditionally. Its return type promises an answer that the body never gives, and each call discards the result.

The information is lost in the view factory. `ArticleWebView::loadFinished` carries a `bool ok`, but the connected lambda takes no argument and only does `++loads`. A load that ends with `ok` false therefore moves the counter exactly as a good one does. For the timed benchmark this is the worst kind of error, because a page that fails early probably finishes faster than one that is laid out, so a broken pane could look like an improvement.

The second gap is the engine's death. `ArticleWebView` also has `engineFailed(const QString& reason)`, emitted when the engine stops showing pages because its page process ended. Nothing in the factory listens to it. If no `loadFinished` accompanies it, the predicate `loads != before` stays false and the wait has no other way out. The same holds for a page that simply never answers.

Take an article titled "Article 3" whose load finishes with `ok` false, with `loads` at 3 when `show` begins. Today `loads` becomes 4, the wait ends, `show` returns `true`, and the iteration goes into the average. With the new code the same signal settles the result as `loadFailed`, `show` returns `false`, and the benchmark ends with "Article 3: the page failed to load".

Now take "Article 57" in the memory benchmark, with neither signal arriving. Today the process sits in `runEventsUntil` until somebody kills it. With the new code a timer fires after 120000 ms, the result becomes `timedOut`, and the message reads "Article 57: no answer within 120 s".

I replace the counter with one value that describes the article being shown: `pending`, `loaded`, `loadFailed`, `engineFailed` or `timedOut`. I considered keeping `loads` and adding a second counter for failures, but `show` would then have to compare two numbers before and after, and the engine's reason and the timeout would still need a place of their own. With a single result the wait has one simple condition, namely that the result is no longer `pending`.

`settle` accepts only the first outcome of an article. A dying page process may well produce both a failed load and `engineFailed`, in an order I have not checked. Keeping the first means a late signal can never turn a failure into a success or the reverse. The cost is that the message may say the page failed to load when the deeper cause was the engine. I accept that, because the benchmark ends with an error either way.

The time limit has to live inside the event loop. `runEventsUntil` sleeps between events, so checking a clock in the predicate would not help: with no events arriving, nothing would evaluate the predicate again. A single-shot `QTimer` is itself an event, so it both wakes the loop and settles the result. It is a local object of `show`, so it is destroyed on return and cannot fire during a later article.

Two minutes is deliberately generous. The pane allows a web page 60 seconds, but the pages here can be megabytes of our own content, possibly on a slow machine under Xvfb. The limit is there to end a hopeless wait, not to judge speed. Creating and starting one timer does fall inside the timed part of the load benchmark, but that cost is negligible next to loading a page.

Resetting the state at the start of `show` replaces the old snapshot in `before`. It comes before `setArticle` and `articleDidSet`, so a signal emitted synchronously by either still counts, just as it did with the counter. If the engine dies between two articles, its signal should be delivered once the loop runs again, and the next article then carries the error. One assumption remains to be checked on a real run: replacing a finished page must not emit a stray `loadFinished(false)` for the new article. Today such a signal would already end the wait too early, so an error would at least expose it.

The order of the members matters as much as before. The lambdas capture `this` and may run while the pane is being torn down, so the result and its two strings must be declared before `pane` to be destroyed after it. The comment above the struct explains this order in terms of `loads`, so it has to be reworded along with the field.

Both benchmarks need the same reaction to a failed `show`, so I put it in a small helper, `showOrSkip`, which passes the message to `SkipWithError` and returns `false`. `SkipWithError` does not leave the function by itself, so each caller returns at once. In the memory benchmark this matters doubly, since a `break` would leave only the inner loop over the articles and the counters would still be filled in. Marking `show` as `[[nodiscard]]` makes it harder for a future call to ignore the result again.

The warm-up article and the memory baseline go through the same helper. If the first article does not load, later timings would include the engine's start-up, and `firstOwn` and `firstEngine` would be a baseline for something that was never displayed. Stopping there is more honest than reporting growth from an arbitrary point. An engine that ends the whole process at start stays beyond the reach of any of this.

For checking, a normal run should still give all its figures, with no error. The failure paths can be exercised by hand: killing the engine's page process during the memory benchmark should end it with an error instead of a hang, and temporarily lowering the limit to a few milliseconds should give the timeout message with the article's title in it. The load benchmark should then report no bytes processed, because it returns before reaching `SetBytesProcessed`.

@@ -1,11 +1,14 @@
 // The article pane on the web engine: from articleDidSet to the load finished, and what
 // is held after showing many articles in a row. Needs a QApplication made after the
 // pane's scheme is registered: run on its own, under Xvfb, as root also with
-// QTWEBENGINE_DISABLE_SANDBOX=1 (--benchmark_filter=ArticlePane).
+// QTWEBENGINE_DISABLE_SANDBOX=1 (--benchmark_filter=ArticlePane). An article that does not load
+// ends its benchmark with an error that names it, so figures only ever stand for articles that
+// were shown.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include "benchinputs.h"
@@ -79,24 +82,41 @@
     return {rss(QStringLiteral("self")), children};
 }
 
+// The longest one article may take to load. Generous on purpose: it ends a wait that would never
+// end by itself, and says nothing about how fast a load should be.
+constexpr int showTimeoutMs = 120 * 1000;
+
+// What came of showing an article; pending while the wait for it still runs.
+enum class ShowResult { pending, loaded, loadFailed, engineFailed, timedOut };
+
 // Members are built in declaration order: folder before the settings and the saved store that use
-// its path, and loads before pane, whose view factory captures this and increments loads. The pane
-// is destroyed before everything it refers to.
+// its path, and the result with its texts before pane, whose view factory captures this and settles
+// the result. The pane is destroyed before everything it refers to.
 struct PaneHarness {
     QTemporaryDir folder;
     platform::UserDefaults defaults{folder.filePath("defaults.conf")};
     SavedArticlesManager saved{folder.path()};
     platform::NotificationCenter center;
-    int loads = 0;
-    // The pane makes its web view with the first article; loads are counted from then.
+    // The outcome of the article shown last, its title, and the engine's own words when it failed.
+    ShowResult result = ShowResult::pending;
+    QString shownTitle;
+    QString engineReason;
+    // The pane makes its web view with the first article; outcomes are heard from then.
     FeedsBrowserArticleViewController pane{{defaults, saved, center, nullptr, [] {},
                                             [this] {
-                                                // Every loadFinished of the view the pane asks for
-                                                // adds one to loads, which is the signal show waits
-                                                // for.
+                                                // Either signal of the view the pane asks for settles
+                                                // the article being shown, which ends the wait in
+                                                // show.
                                                 auto view = std::make_unique<EngineArticleWebView>();
                                                 QObject::connect(view.get(), &ArticleWebView::loadFinished,
-                                                                 [this] { ++loads; });
+                                                                 [this](bool ok) {
+                                                                     settle(ok ? ShowResult::loaded
+                                                                               : ShowResult::loadFailed);
+                                                                 });
+                                                QObject::connect(view.get(), &ArticleWebView::engineFailed,
+                                                                 [this](const QString& reason) {
+                                                                     settle(ShowResult::engineFailed, reason);
+                                                                 });
                                                 return view;
                                             }}};
 
@@ -106,19 +126,58 @@
         pane.resize(900, 700);
         pane.show();
     }
-    bool show(const FeedItemArticlePtr& article) {
-        const int before = loads;
+    // Keeps the first outcome of an article; whatever is signalled after it changes nothing.
+    void settle(ShowResult outcome, const QString& reason = {}) {
+        if (result != ShowResult::pending)
+            return;
+        result = outcome;
+        engineReason = reason;
+    }
+    // True when the article loaded; otherwise failure() says what happened instead.
+    [[nodiscard]] bool show(const FeedItemArticlePtr& article) {
+        // Outcomes of earlier articles do not count for this one.
+        result = ShowResult::pending;
+        shownTitle = article->entry()->title();
+        engineReason.clear();
+        // The wait sleeps between events, so the limit has to be an event itself to end it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this] { settle(ShowResult::timedOut); });
+        limit.start(showTimeoutMs);
         pane.setArticle(article);
         pane.articleDidSet();
-        // Returns once at least one load has finished after this article was set; loads counted
-        // before the call are not enough.
-        benchinputs::runEventsUntil([&] { return loads != before; });
+        benchinputs::runEventsUntil([this] { return result != ShowResult::pending; });
         // Frees objects queued with deleteLater now, so pages the pane has let go do not count as
         // alive or as resident memory.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return result == ShowResult::loaded;
+    }
+    // Why the article shown last did not load; empty when it did.
+    [[nodiscard]] QString failure() const {
+        switch (result) {
+        case ShowResult::loadFailed:
+            return QStringLiteral("%1: the page failed to load").arg(shownTitle);
+        case ShowResult::engineFailed:
+            return QStringLiteral("%1: the engine stopped: %2").arg(shownTitle, engineReason);
+        case ShowResult::timedOut:
+            return QStringLiteral("%1: no answer within %2 s").arg(shownTitle).arg(showTimeoutMs / 1000);
+        case ShowResult::pending:
+        case ShowResult::loaded:
+            break;
+        }
+        return {};
+    }
+};
+
+// Shows the article and, when it does not load, marks the benchmark as failed with the reason.
+// SkipWithError does not leave the benchmark's function: the caller returns on false.
+[[nodiscard]] bool showOrSkip(benchmark::State& state, PaneHarness& harness,
+                              const FeedItemArticlePtr& article) {
+    if (harness.show(article))
         return true;
-    }
-};
+    state.SkipWithError(harness.failure().toUtf8().constData());
+    return false;
+}
 
 void BM_ArticlePaneLoad(benchmark::State& state) {
     if (!ensureArticleApplication()) {
@@ -129,7 +188,8 @@
     // The argument is in KiB: 50 gives 51,200 characters per article and 5 × 1024 gives 5,242,880.
     const qsizetype bytes = state.range(0) * 1024;
     // Warms up the engine's processes with one small article before any timing starts.
-    harness.show(makeArticle(0, 1024)); // the engine's start-up is not the pane's cost
+    if (!showOrSkip(state, harness, makeArticle(0, 1024))) // the engine's start-up is not the pane's cost
+        return;
     int number = 1;
     for (auto _ : state) {
         // Building the article is left out of the timed part, which covers only setting it and
@@ -137,7 +197,8 @@
         state.PauseTiming();
         const FeedItemArticlePtr article = makeArticle(number++, bytes);
         state.ResumeTiming();
-        harness.show(article);
+        if (!showOrSkip(state, harness, article))
+            return;
     }
     // Example: 10 iterations at 50 KiB report 512,000 bytes processed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
@@ -160,10 +221,13 @@
         // A fresh pane for each iteration; the first article starts the engine and sets the
         // baseline for both memory readings.
         PaneHarness harness;
-        harness.show(makeArticle(0, 50 * 1024));
+        if (!showOrSkip(state, harness, makeArticle(0, 50 * 1024)))
+            return;
         const auto [firstOwn, firstEngine] = residentKilobytes();
-        for (int i = 1; i <= count; ++i)
-            harness.show(makeArticle(i, 50 * 1024));
+        for (int i = 1; i <= count; ++i) {
+            if (!showOrSkip(state, harness, makeArticle(i, 50 * 1024)))
+                return;
+        }
         const auto [own, engine] = residentKilobytes();
         // The static cast holds because the harness's factory only ever makes an
         // EngineArticleWebView.
